The settings window's tests for saving a token and checking for an update read one finished outcome per open window. A window that kept its buttons locked after an answer, or left an old colour, notice or core version on screen, would still pass them.

Cover what happens when the user carries on in the same window: a refused token replaced by a good one and the reverse, a cleared field after a successful save, a save after the config.ini folder was moved aside, further clicks after turned-away ones, and update checks that follow an amber, successful or refused check.

The tests around saving and checking share one shape: prepare the server, open the window, click, read the status line. That proves the first outcome and says little about the window afterwards. A settings window stays open, though, and the natural reaction to a red line is to fix something and click again. The need is therefore in the tests: I have no evidence of a fault in the window, only of a stretch of its behaviour that nothing checks.

The re-entry test shows the gap well. While the delayed check-in waits, it clicks "salvar" and "verificar" and then requires a single recorded request. If the window turned those clicks away with a busy marker and never cleared it, the count would still be 1 and the line would still read "Conectado — A.". The test would pass on a window that accepts no further click.

I close that by clicking again once the call is over. A second "salvar" must bring the check-in count to 2. The status text alone cannot show this, because the scripted answer gives the same "Conectado — A." both times, so the count is the useful check. Then I serve a signed core 2.5 and click "verificar", which must end in the update message. The comment about a single request "at the end" stops being true, so I reword it to speak of the moment the call ends.

For the token I want both directions, since each catches a different leftover. Refused and then accepted must go from #f87171 to #34d399 and write the flag. Accepted and then refused must go back to red and write no flag. One data-driven test with two rows covers this: each row runs two rounds in the same window, and the row only decides which round comes first. Two separate tests would repeat nearly all of their lines.

Take the row that starts with the refusal. In the first round the server answers 401, the token is "tok-errado", the line starts with "Token inválido ou cliente inativo.", the flag is absent and one check-in is recorded. In the second round the script is cleared, the token is "tok-certo", the line starts with "Conectado — Cliente Teste.", the flag holds "1" and the count is 2. Today no test reaches that second round, so a button left disabled by the refusal goes unnoticed; with the new test the line still shows the refusal and the check of its text fails.

The flag needs care in the opposite row. The accepted round leaves it on disk, and a later refusal is not expected to delete it. I remove the flag before each click, so that its presence afterwards speaks for that round alone. Without the removal, the check would demand a cleanup that the program probably never promises.

Typing a second token also needs care. The field still holds the first one, and QTest::keyClicks only types, so the two would probably be saved joined together. A small helper selects the whole content and types over it. I prefer that to setting the text directly, because the input still arrives through key events as in the rest of the tests. A second helper reads the saved token back and gives nothing when the settings cannot be read, so a failed save becomes a failed comparison instead of a dereference of an empty optional.

The empty-field case differs when a token has already been accepted. The declared contract for saving is that an empty token writes nothing and asks for one. I save "tok-bom", keep the bytes of config.ini, clear the field and click again. The message box must appear once, the file must be byte for byte the same, the request count must stay at 1 and the green line must remain. The answer to the box has to be set before the click, because the box is asked for inside the handler.

The folder at config.ini is another case where the second click says more than the first. The first save renames the folder aside and the line carries a notice about it. After that, config.ini is an ordinary file, and gravar_config is documented to return an empty sentence when it moves nothing. The second save must therefore read exactly "Conectado — Cliente Teste.", and the data folder must hold one entry whose name starts with "config.ini.antigo-". The present check looks for the notice after one save, so a notice that stuck would pass.

The amber line "Salve o token e conecte antes de atualizar." is an instruction, and it is worth following it literally. The new test checks for an update with no token, saves one in the same window and checks again. Between the save and the second check I require zero GET requests for the core, so the download can only come from the last click. This relies on the check reading the saved settings at the moment of the click, which the wording of the instruction implies.

The successful update gets two more clicks. After 2.5 is installed there are two GET requests, the probe and the download. With the flag removed, another click must report that v2.5 is already the newest, add only the probe for a total of 3, and write no flag. When the server moves on to 3.0, the next click must update again, for a total of 5, with the label at v3.0 and the flag back at "1". A window that remembered the version it had when it opened would fail in one of these steps.

The refused download ends today with the label at v1.0 and no flag. I continue from there by serving the same 2.0 properly signed. The next click must give the green update message, a label ending in v2.0 and the flag. This shows that a refusal is not remembered against the version number. I clear the script before serving the core, so that the unsigned answer cannot linger beside the signed one.

I considered giving the server a list of answers to be used in order, which its script format allows. Changing the script between clicks is better here, because each answer then stands next to the click that receives it, and nothing depends on how the server counts its position in the list. Opening a second window for each step would be simpler still, but it would lose the very state I want to examine.

Where an outcome is already checked after a first click, I keep its text and colour and do not guess at anything new, such as the wording shown while an update check is running. The existing checks stay as they are, and the new ones follow them or stand in their own tests. If one of them fails, the first thing to look at is state carried over from the click before, since its single-click counterpart isolates the rest.

@@ -90,6 +90,19 @@
     // Sends the press and release directly to the button and comes back after its handler has run.
     // That is why the tests can compare the status on the very next line.
     void clicar(const char* nome) { QTest::mouseClick(parte<QPushButton>(nome), Qt::LeftButton); }
+    // Types over whatever the token field holds. Typing alone would join the new text to the token
+    // of the attempt before.
+    void trocar_token(const QString& texto) {
+        auto* token = parte<QLineEdit>("token");
+        token->selectAll();
+        QTest::keyClicks(token, texto);
+    }
+    // The token as the config functions give it back, or nothing when there is none to read.
+    std::optional<std::string> token_gravado() {
+        auto cfg = ler_config_silencioso();
+        if (!cfg) return std::nullopt;
+        return cfg->valor("servidor", "token");
+    }
     // Counts the requests that match both method and path. The version probe and the core download
     // use the same path, so their number is what tells a check from an update.
     size_t pedidos(const std::string& metodo, const std::string& caminho) {
@@ -243,6 +256,40 @@
         }
     }
 
+    void duas_tentativas_na_mesma_janela_data() {
+        QTest::addColumn<bool>("primeiro_aceito");
+        QTest::newRow("recusado e depois aceito") << false;
+        QTest::newRow("aceito e depois recusado") << true;
+    }
+
+    // Two tokens tried one after the other without closing the window. The second outcome must
+    // replace the first whole: text, colour, saved token and flag.
+    void duas_tentativas_na_mesma_janela() {
+        QFETCH(bool, primeiro_aceito);
+        abrir();
+        size_t enviados = 0;
+        for (const bool aceito : {primeiro_aceito, !primeiro_aceito}) {
+            m_servidor->limpar_roteiro();
+            if (!aceito) m_servidor->roteiro(ROTA_CHECKIN, {{"status", 401}});
+            // An accepted round leaves the flag behind; without it, what is found below was
+            // written by this round.
+            fs::remove(caminho_flag());
+            const std::string token = aceito ? "tok-certo" : "tok-errado";
+            trocar_token(QString::fromStdString(token));
+            clicar("salvar");
+            ++enviados;
+
+            const QString mensagem = aceito ? QStringLiteral("Conectado — Cliente Teste.")
+                                            : QStringLiteral("Token inválido ou cliente inativo.");
+            QVERIFY2(status().startsWith(PINO + mensagem), qPrintable(status()));
+            QCOMPARE(cor_de(pino()), aceito ? QColor("#34d399") : QColor("#f87171"));
+            QCOMPARE(token_gravado(), std::optional<std::string>(token));
+            QCOMPARE(fs::exists(caminho_flag()), aceito);
+            if (aceito) QCOMPARE(ler(caminho_flag()), std::string("1"));
+            QCOMPARE(pedidos("POST", CAMINHO_CHECKIN), enviados);
+        }
+    }
+
     // The window as a keyboard user drives it: the token field has the focus
     // when the window opens, one Tab reaches "Salvar e conectar" and the space
     // bar presses it; the further Tabs follow the window's reading order.
@@ -287,6 +334,28 @@
         QVERIFY(!fs::exists(caminho_config()));
         QVERIFY(m_servidor->pedidos().empty());
         QCOMPARE(status(), PINO + QStringLiteral("Não conectado"));
+    }
+
+    // Clearing the field does not remove a token already saved: the box asks for one, and the
+    // file and the status line stay as the successful save left them.
+    void token_apagado_mantem_o_salvo() {
+        abrir();
+        trocar_token(QStringLiteral("tok-bom"));
+        clicar("salvar");
+        QCOMPARE(status(), PINO + QStringLiteral("Conectado — Cliente Teste."));
+        const std::string ini = ler(caminho_config());
+        fs::remove(caminho_flag());
+
+        parte<QLineEdit>("token")->clear();
+        CaixaMensagem::definir_proxima_resposta(QMessageBox::Ok);
+        clicar("salvar");
+        QCOMPARE(CaixaMensagem::mostradas().size(), size_t(1));
+        QCOMPARE(ler(caminho_config()), ini);
+        QCOMPARE(token_gravado(), std::optional<std::string>("tok-bom"));
+        QVERIFY(!fs::exists(caminho_flag()));
+        QCOMPARE(pedidos("POST", CAMINHO_CHECKIN), size_t(1));
+        QCOMPARE(status(), PINO + QStringLiteral("Conectado — Cliente Teste."));
+        QCOMPARE(cor_de(pino()), QColor("#34d399"));
     }
 
     // When saving fails the window must stop there: a red line, no check-in sent and no flag
@@ -337,6 +406,13 @@
         QTRY_VERIFY2(status().contains(QStringLiteral("não era um arquivo e foi renomeado para config.ini.antigo-")),
                      qPrintable(status()));
         QCOMPARE(ler_config_silencioso()->valor("servidor", "token"), std::optional<std::string>("tok"));
+        // config.ini is a file now: the next save moves nothing aside and its line has no notice.
+        clicar("salvar");
+        QCOMPARE(status(), PINO + QStringLiteral("Conectado — Cliente Teste."));
+        size_t afastadas = 0;
+        for (const auto& caminho : teste::conteudo_da_pasta(base_dir()))
+            if (plataforma::utf8_de_caminho(caminho.filename()).starts_with("config.ini.antigo-")) ++afastadas;
+        QCOMPARE(afastadas, size_t(1));
     }
 
     // Return in the token field must not act as a click on "Salvar e conectar".
@@ -365,8 +441,8 @@
         QTimer::singleShot(0, m_janela.get(), [&] {
             visto = status();
             // Both clicks must have no effect, whether the buttons are disabled or the handler
-            // turns them away. A single recorded request at the end shows that neither a second
-            // check-in nor a version probe went out.
+            // turns them away. A single request recorded when the call ends shows that neither a
+            // second check-in nor a version probe went out.
             parte<QPushButton>("salvar")->click();
             parte<QPushButton>("verificar")->click();
         });
@@ -374,6 +450,14 @@
         QCOMPARE(visto, PINO + QStringLiteral("Conectando..."));
         QCOMPARE(status(), PINO + QStringLiteral("Conectado — A."));
         QCOMPARE(m_servidor->pedidos().size(), size_t(1));
+        // The clicks turned away must not leave the window locked: both buttons work again. The
+        // count tells the second check-in from the first, as their status lines are the same.
+        clicar("salvar");
+        QCOMPARE(pedidos("POST", CAMINHO_CHECKIN), size_t(2));
+        QCOMPARE(status(), PINO + QStringLiteral("Conectado — A."));
+        m_servidor->servir_core(core_com_versao("2.5"), "2.5");
+        clicar("verificar");
+        QCOMPARE(status(), PINO + QStringLiteral("Atualizado para a versão v2.5. \u2705"));
     }
 
     // With no saved token the check ends before any request, in amber because the user still has a
@@ -384,6 +468,24 @@
         QCOMPARE(status(), PINO + QStringLiteral("Salve o token e conecte antes de atualizar."));
         QCOMPARE(cor_de(pino()), QColor("#fbbf24"));
         QVERIFY(m_servidor->pedidos().empty());
+    }
+
+    // Does what the amber line asks for, in the same window: save the token, connect, and check
+    // again.
+    void verificar_depois_de_salvar_o_token() {
+        m_servidor->servir_core(core_com_versao("2.5"), "2.5");
+        abrir();
+        clicar("verificar");
+        QCOMPARE(status(), PINO + QStringLiteral("Salve o token e conecte antes de atualizar."));
+        trocar_token(QStringLiteral("tok"));
+        clicar("salvar");
+        QCOMPARE(status(), PINO + QStringLiteral("Conectado — Cliente Teste."));
+        // Nothing has asked for the core so far, so the update below comes from the last click.
+        QCOMPARE(pedidos("GET", CAMINHO_SCRIPT), size_t(0));
+        clicar("verificar");
+        QCOMPARE(status(), PINO + QStringLiteral("Atualizado para a versão v2.5. \u2705"));
+        QCOMPARE(cor_de(pino()), QColor("#34d399"));
+        QCOMPARE(parte<QLabel>("versao")->text(), QStringLiteral("App v2.0  \u00b7  núcleo v2.5"));
     }
 
     // Cache and server hold the same 1.0, so the probe settles it: no download and no flag.
@@ -414,6 +516,21 @@
         QCOMPARE(cor_de(pino()), QColor("#34d399"));
         QCOMPARE(parte<QLabel>("versao")->text(), QStringLiteral("App v2.0  \u00b7  núcleo v2.5"));
         QCOMPARE(pedidos("GET", CAMINHO_SCRIPT), size_t(2));  // probe, then download
+        QCOMPARE(ler(caminho_flag()), std::string("1"));
+
+        // The next click compares with the core just installed, not with the one at opening.
+        fs::remove(caminho_flag());
+        clicar("verificar");
+        QCOMPARE(status(), PINO + QStringLiteral("Já está na versão mais nova (v2.5)."));
+        QCOMPARE(pedidos("GET", CAMINHO_SCRIPT), size_t(3));  // one more probe
+        QVERIFY(!fs::exists(caminho_flag()));
+
+        // The server moves on while the window is still open.
+        m_servidor->servir_core(core_com_versao("3.0"), "3.0");
+        clicar("verificar");
+        QCOMPARE(status(), PINO + QStringLiteral("Atualizado para a versão v3.0. \u2705"));
+        QCOMPARE(parte<QLabel>("versao")->text(), QStringLiteral("App v2.0  \u00b7  núcleo v3.0"));
+        QCOMPARE(pedidos("GET", CAMINHO_SCRIPT), size_t(5));
         QCOMPARE(ler(caminho_flag()), std::string("1"));
     }
 
@@ -433,6 +550,15 @@
         QCOMPARE(cor_de(pino()), QColor("#f87171"));
         QCOMPARE(parte<QLabel>("versao")->text(), QStringLiteral("App v2.0  \u00b7  núcleo v1.0"));
         QVERIFY(!fs::exists(caminho_flag()));
+
+        // The same 2.0, now signed, is accepted by the next click: the refusal is not remembered.
+        m_servidor->limpar_roteiro();
+        m_servidor->servir_core(core_com_versao("2.0"), "2.0");
+        clicar("verificar");
+        QCOMPARE(status(), PINO + QStringLiteral("Atualizado para a versão v2.0. \u2705"));
+        QCOMPARE(cor_de(pino()), QColor("#34d399"));
+        QCOMPARE(parte<QLabel>("versao")->text(), QStringLiteral("App v2.0  \u00b7  núcleo v2.0"));
+        QCOMPARE(ler(caminho_flag()), std::string("1"));
     }
 
     void verificar_sem_conexao() {
